When movieplay is the first command to need the sound output, opening the audio device can count against the movie's own time, so on a real clock the picture can start several frames in. If the device cannot be opened, movieplay also turns sound off without telling anyone, and the next sampled sound no longer gets to report the fault.

A movie's time should start only once the sound output has been dealt with. A movie without an output should still play silent, and the device fault should be left for the next sampled sound to report, as MIDI and CD plays do.

The first defect is in the call to `e.movie.play`. It passes `movie_output(e)` and `e.platform.now_ms()` as two arguments of the same call, and C++ does not fix the order in which a call's arguments are evaluated. That would be harmless if both were plain reads. However, `movie_output` opens the audio device whenever `device_state()` is 0, and on a real platform that can take a noticeable time. If the clock is read first, the movie is given a start time from before the device was opened.

The player chooses frames by comparing their timestamps with the engine clock, and it shows the last frame due at a given time. A stale start time therefore makes it skip pictures; it does not merely delay them. Suppose the clock stands at 5000 and opening the device takes 300 ms. With the clock read first, `play` is entered at 5300 with a start of 5000. For a movie at 25 frames a second, 300 ms of movie time have already passed, so frame 7 is the one due and frames 0 to 6 are never shown. With the output opened first, the start is 5300 and frame 0 is due on entry.

The fault only appears when the movie is the first thing to use sound. Once `device_state()` is 1, `movie_output` returns at once and the order no longer matters. An opening movie shown before any music is exactly the case that suffers. Whether it suffers also depends on the compiler, which makes it easy to miss on one build and see on another.

The second defect is in `movie_output` itself. It calls `init_device`, ignores the result and then looks at the state. By its declaration, a failed `init_device` turns sound off: the state becomes -1 and stays there until `shut_down`. The movie playing silent is right, but the failure has been used up by a command that says nothing about it. A sampled sound played later finds sound already off and probably has no first failure left to report, so the player never learns why the game is mute.

`SoundState` already has a function for this situation. `open_output` behaves like `init_device` on first use, but leaves a device that cannot open for the next sampled sound to report, and it returns true when there is a working output. It was written for MIDI and CD plays, which are in the same position as a movie: they want the output but are not the ones to complain about it. Using it lets `movie_output` shrink to one expression, and its contract of a pointer or null stays the same.

I considered keeping `init_device` and reporting the failure from `movieplay`. That would put a message about the audio device in a command that deliberately treats a missing output as a normal way to play, and it would give the same fault two different reporters. Leaving the report with sampled sounds keeps one place for it.

For the ordering, moving `movie_output(e)` into a local variable above the call would be enough. I prefer a small helper, `start_movie`, which works out the placement, gets the output, marks the screen if an earlier movie is open, reads the clock and then calls `play`. The order is the point of the fix, so it deserves one place with a comment explaining it; otherwise a later tidy-up could fold the locals back into the argument list. `cmd_movieplay` is then left with finding the file, starting the movie and reporting a failure.

The helper returns `e.movie.open()` after the call, which is the same test the handler makes today, so an undecodable file still produces the same report with the same text. The screen is still marked dirty before `play` releases an earlier movie, and only when one is open. A missing file still returns before the output is touched, so a wrong name does not open the audio device.

One consequence of `open_output` is that, after a failure, the output probably stays in its unopened state, so another `movieplay` tries the device again instead of finding sound switched off. I think that is the better behaviour, since a device plugged in between two movies then works. The retry may also take time, but it happens before the clock is read, so it cannot shorten the movie either.

The start time still goes in as an argument, so the time `play` itself spends opening the container counts as before. That belongs to the player, whose interface says it starts the movie at the time it is given, and I leave it alone. On a virtual clock, opening the device should not advance the time, so scripted runs should start their movies at the same moment as now.

Two tests would pin this down. One uses a platform whose `open_audio` advances the clock by 300 ms, plays a movie as the first sound of the run, and checks that the first picture shown is frame 0. The other uses a platform whose `open_audio` fails, and checks that `moviestate` still answers 1 after `movieplay` and that the device state is not -1 afterwards. The first test should fail on the present code only where the clock happens to be evaluated first, so it guards the order without proving the old fault on every compiler.

@@ -2,6 +2,9 @@
 // picture (the movie layer above the sprites) with its sound in the mixer;
 // the script keeps running and polls moviestate until the movie ends.
 #include "commands/command_table.h"
+
+#include <cstdint>
+
 #include "runtime/engine.h"
 #include "files/data_file.h"
 #include "screen/sprites.h"
@@ -30,16 +33,36 @@
 }
 
 // The sound output the movie's sound goes to, opened on first use; null
-// when there is none (the movie then plays silent, quietly).
+// when there is none (the movie then plays silent, quietly). A device that
+// cannot open does not turn sound off here: as with MIDI and CD plays, the
+// fault is left to the next sampled sound to report.
 SoundState* movie_output(Engine& e) {
-    if (e.sound.device_state() == 0) e.sound.init_device(e.platform);
-    return e.sound.device_state() == 1 ? &e.sound : nullptr;
+    return e.sound.open_output(e.platform) ? &e.sound : nullptr;
+}
+
+// Starts the movie in the open file in place of any movie before it; false
+// when it cannot be decoded. The order of the steps matters: opening a real
+// audio device takes time that must not come out of the movie's own, so the
+// clock is read only after the output has been dealt with. The arguments of
+// one call are evaluated in no set order, hence the separate statements.
+bool start_movie(Engine& e, const LooseFile& file, const MovieRequest& request,
+                 int32_t volume) {
+    const MovieScreen screen = movie_screen(e);
+    SoundState* const output = movie_output(e);
+    // The picture of a movie still open goes with it.
+    if (e.movie.open()) mark_screen_dirty(e.screen);
+    const uint64_t start_ms = e.platform.now_ms();
+    e.movie.play(file.fd(), request, screen, volume, output, start_ms,
+                 e.platform.virtual_clock());
+    return e.movie.open();
 }
 
 // Arguments: name, x, y, width, height, volume. The name is used as it is
 // when that file exists, else under the data-folder prefix; without either
 // nothing happens. Movies are always loose files. The game is told nothing
 // of a movie that cannot play (moviestate answers -1); standard error is.
+// The sound output is opened, when it has to be, before the movie's time
+// starts.
 void cmd_movieplay(Engine& e, ScriptContext&, CommandArgs& a) {
     const auto& name = a.text(0);
     if (!name) return;
@@ -48,12 +71,8 @@
         report_file(e, "cannot find the movie file", *name, "nothing plays");
         return;
     }
-    // The picture of a movie still open goes with it.
-    if (e.movie.open()) mark_screen_dirty(e.screen);
     const MovieRequest request{a.integer(1), a.integer(2), a.integer(3), a.integer(4)};
-    e.movie.play(file.fd(), request, movie_screen(e), a.integer(5), movie_output(e),
-                 e.platform.now_ms(), e.platform.virtual_clock());
-    if (!e.movie.open()) {
+    if (!start_movie(e, file, request, a.integer(5))) {
         report_file(e, "cannot decode the movie file", *name,
                     "neither its picture nor its sound can be decoded; nothing plays");
     }
